Reading a port through the logging handlers does more work than it needs to. The core reads T1 after each instruction, and every such read searches an ordered map for the port's script before it can return a value, so the lookup is repeated for each instruction a test executes. Make a port read find its script in constant time, whether or not the port has one. Scripted values, the repeated last value, the port log and the T1 count must stay as they are, and resetting the ports must stay cheap when few ports are scripted.

The hot path here is logged_read. The execute loop reads T1 after each instruction, so a test program that runs a few thousand instructions calls this handler at least that often, even if it never touches a port itself. Whatever logged_read does before returning is therefore a cost per instruction, not a cost per port access that the test cares about.

Today the first thing it does is scripts.find(port) on a std::map<int, Script>. With no scripts that is almost free, but once several ports are scripted each read walks tree nodes that are allocated separately on the heap. The handler then checks for an empty script, and compares next with values.size() twice: once to choose the index and once to decide whether to advance. None of this is expensive in isolation, but all of it is repeated for every T1 read.

The key space makes a map unnecessary. Both logging maps cover 0x000 to 0x1FF, so logged_read can only be handed one of 512 port numbers. A std::array<Script, PORT_COUNT> indexed by port turns the search into one address calculation. On a typical 64-bit library a Script takes about 32 bytes, so the whole table is about 16 KB of static storage, which is nothing for a test binary.

I also considered giving T1 its own handler and its own entry in kReadPorts, which would remove the comparison with PORT_T1 as well. That would split the range into three entries, and the dispatch probably passes a handler the offset from the start of its entry. The handler for the part above T1 would then see the wrong port numbers unless it added the start back. A single entry starting at 0x000 avoids the question, and one integer comparison is not worth that risk.

A hash map would be the smaller change in text, but it still computes a bucket and follows a pointer on each read. With a small, dense and fixed key range it has no advantage over the array.

The two size comparisons can become one if next stops at the last element instead of one past it. The new next_value returns values[next] and advances only while next + 1 is still below the size. An empty script returns 0 before any indexing, which also covers a port that was never scripted, because its slot in the array holds an empty vector.

Take a port scripted with 5 and 7. Under the present code the first read returns 5 and moves next to 1, the second returns 7 and moves next to 2, and the third finds next equal to the size and falls back to values.size() - 1, which gives 7 again. Under the new code the first read returns 5 and moves next to 1, the second returns 7 and leaves next at 1, and the third reads index 1 again and returns 7. The sequence is 5, 7, 7 in both cases. For a script of just 0, next now stays at 0, where it used to move to 1, and every read still returns 0.

The array has one drawback, which is the reset. scripts.clear() on a map costs in proportion to the number of scripted ports, while clearing 512 vectors would cost the same amount every time. Tests reset the ports far more often than they script many of them, probably once per machine, so I do not want to move the cost there. script_port therefore records the port in scripted_ports when it fills an empty slot, and reset_ports restores just those slots. If a port is scripted with an empty vector and then scripted again, it can appear in the list twice, but resetting the same slot twice does no harm.

script_port takes a plain int, and the map accepted any value. Indexing the array with a port outside 0x000 to 0x1FF would write out of bounds, so the function needs a range check. I return quietly instead of throwing, because such a script is accepted today and can never be read: neither logging map covers that port. An exception would be a new behaviour that nobody asked for. For example, script_port(0x200, {1}) stores an unreachable map entry now, and will simply do nothing.

Replacing a script in the middle of a test has to keep working too. Assigning a fresh Script to scripts[port] resets next to 0 today, so the new script_port sets next to 0 explicitly after moving the values in. Scripting a port with an empty vector after it had values makes it read 0 again, as it does now.

The array size and the map ranges must agree, because logged_read indexes without a check. I name the count PORT_COUNT and use PORT_COUNT - 1 as the end address in both kReadPorts and kWritePorts, so widening the range later also widens the table. The write side does not use scripts, but the two maps describe the same set of ports and should not drift apart. Besides that, the array needs its header, and the comment at the top of the file should say how the scripts are held and why.

Tests should pin down the observable contract rather than the speed. The useful cases are a script of two values read three times, an unscripted port reading 0, a port scripted again before its first script is used up, and a port that reads 0 again after reset_ports. A T1 script should be consumed in the same way, with t1_reads() going up and port_log() left alone. The existing instruction and program tests already depend on script_port, port_log and t1_reads, whose signatures do not change, so they should exercise most of this without modification.

@@ -3,11 +3,13 @@
  * ports. start_machine tears down any earlier machine, fills the static driver record, installs
  * zeroed memory as region 0, then sets up dispatch and resets the core last, since the reset needs
  * the memory and handlers in place. Port traffic runs through two handlers into one shared log,
- * and reads take their values from per-port scripts. All of this is static state, so one machine
- * exists at a time.
+ * and reads take their values from per-port scripts. The scripts sit in a table indexed by port,
+ * because the core reads T1 after each instruction and the lookup is on that path. All of this is
+ * static state, so one machine exists at a time.
  */
 #include "cpu/I8039/tests/test_machine.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -22,27 +24,37 @@
     {MAP_END, 0, MAP_NOP, nullptr, nullptr},
 };
 
+// The logging port maps cover the ports 0x000-0x1FF, and the script table has a slot for each.
+constexpr int PORT_COUNT = 0x200;
+
 std::vector<PortAccess> accesses;
 struct Script {
     std::vector<int> values;
-    // Index of the next value to hand out; it stops at values.size() once the script is used up.
+    // Index of the next value to hand out; it stops at the last value, which is then repeated.
     std::size_t next = 0;
 };
-std::map<int, Script> scripts;
+// Indexed by port. The slot of a port with no script has no values.
+std::array<Script, PORT_COUNT> scripts;
+// The ports whose slots reset_ports has to empty. A port may be listed twice, which is harmless.
+std::vector<int> scripted_ports;
 int t1_read_count = 0;
 
+// Returns what the next read of the script's port gives, and moves the script on.
+int next_value(Script& s) {
+    if (s.values.empty())
+        return 0;
+    // With the values 5 and 7, three reads give 5, 7 and 7: the index never passes the last
+    // element, so that one is repeated.
+    const int value = s.values[s.next];
+    if (s.next + 1 < s.values.size())
+        s.next++;
+    return value;
+}
+
 int logged_read(int port) {
-    int value = 0;
-    auto it = scripts.find(port);
-    if (it != scripts.end() && !it->second.values.empty()) {
-        Script& s = it->second;
-        // With the values 5 and 7, three reads give 5, 7 and 7: past the end the last element is
-        // repeated. A read of T1 uses up its script in the same way, though it is counted instead
-        // of logged.
-        value = s.values[s.next < s.values.size() ? s.next : s.values.size() - 1];
-        if (s.next < s.values.size())
-            s.next++;
-    }
+    // No range check: kReadPorts sends only ports below PORT_COUNT here.
+    const int value = next_value(scripts[port]);
+    // A read of T1 uses up its script like any other, though it is counted instead of logged.
     if (port == i8039::PORT_T1)
         t1_read_count++;
     else
@@ -53,11 +65,11 @@
 void logged_write(int port, int value) { accesses.push_back({'w', port, value}); }
 
 const PortMapEntry kReadPorts[] = {
-    {0x000, 0x1FF, MemoryHandler(logged_read)},
+    {0x000, PORT_COUNT - 1, MemoryHandler(logged_read)},
     {MAP_END, 0, nullptr},
 };
 const PortMapEntry kWritePorts[] = {
-    {0x000, 0x1FF, MemoryHandler(logged_write)},
+    {0x000, PORT_COUNT - 1, MemoryHandler(logged_write)},
     {MAP_END, 0, nullptr},
 };
 
@@ -142,13 +154,25 @@
 
 std::vector<PortAccess>& port_log() { return accesses; }
 
-void script_port(int port, std::vector<int> values) { scripts[port] = Script{std::move(values)}; }
+void script_port(int port, std::vector<int> values) {
+    // The logging maps do not reach any other port, so a script for one could never be read.
+    if (port < 0 || port >= PORT_COUNT)
+        return;
+    Script& s = scripts[port];
+    if (s.values.empty())
+        scripted_ports.push_back(port);
+    s.values = std::move(values);
+    s.next = 0;
+}
 
 int t1_reads() { return t1_read_count; }
 
 void reset_ports() {
     accesses.clear();
-    scripts.clear();
+    // Empties the slots that were filled, so that a reset does not walk the whole table.
+    for (int port : scripted_ports)
+        scripts[port] = Script{};
+    scripted_ports.clear();
     t1_read_count = 0;
 }
 
